The start panel's tests leave gaps around the chosen game. They check the number box for one stored value and start only through the Start button and the name and password boxes. Please cover Enter in a game's number box, both when the table refuses and when it agrees. Also cover what the number box shows when the stored value is missing, not a number or too large, and which game the panel reports as chosen. The first-paint test should include a different game with its number row, so that a stale picture of the boxes is noticed.

The panel offers a list of games, and Sticheln brings a number box that is stored under "Einstellungen.Stiche Sieg mit". The present checks around that box cover one good path: a stored "30" is shown as 30. The interface promises more than that. Enter in a number box starts as in the name box, a stored value is read as digits only and otherwise becomes the default, and the panel can say which entry is chosen. I want each of these promises held by a check.

Enter in the number box matters most, because it does not come for free. A QLineEdit has a returnPressed signal, which is why the tests can emit it for the name and password boxes. A QSpinBox has no such signal, so the panel has to catch the key in its event filter. If that filter were lost or no longer installed on a rebuilt number box, the user would press Enter and nothing would start, and no present check would notice.

For that reason I send a real QKeyEvent to the box instead of emitting something or calling Starten directly. Calling Starten would skip the very part that can break. QCoreApplication::sendEvent runs the installed event filters before the widget sees the event, and it works synchronously, so the panel needs neither to be shown nor to have the focus. The small helper EnterDruecken does this, and QKeyEvent is the one header I need for it. QTest could also press keys, but it would bring another Qt module into the test program for a single key.

The Enter test keeps the stored settings in a map, as the neighbouring test of the Start button does. With "30" stored, I set the box to 40 and press Enter while SpielVorbereiten still answers false. I expect one prepared entry, "Sticheansagen1", the stored text "40" and zero starts. Then the table agrees, and a second Enter gives two prepared entries and one start. If the key were not caught, the list would stay empty and the map would still hold "30", so the failure would point straight at the cause.

I chose 30 and 40 because both are already known to be valid for this option. I deliberately include the refused press. A test with only the agreeing table would also pass for code that ignores the answer of SpielVorbereiten, and that answer protects a running game from being dropped by a stray Enter. The name box gets "Beat" without a password, which is a plain free game, so the checks behind the start do not get in the way.

The stored value comes from a settings file that people can change by hand, so the box should cope with odd contents. I build a fresh panel for each stored value, because the box reads its setting when its row is built. A missing value and the text "viele" must both show the option's Vorgabe. These two cases differ: one is an absent setting, the other is a present setting that is not a number.

For the value that is too large I take the option's Max plus one. Here I compare with StartPanelZahlWert for the same text, because that function is where the program decides how a stored value is shown. Writing the expected number by hand would repeat a rule that belongs there. The point for the window is that its box and that rule agree. I also read Abschnitt, Schluessel, Vorgabe and Max from StartPanelZahlen, so a later change of the range does not force a change in this test.

The chosen entry needs only a few checks, and they fit into the existing test of the Start button. Before any games are set, GewaehltesSpiel must give a null pointer, since an empty list has no entry. After SpielZeigen("Sticheansagen1") it must give an entry whose Menu is "Sticheansagen1". At present that place checks the visible text "Sticheln" and, further on, the number box. The caption could be right while the reported entry is off by one, and the start would then go to another game. I use ASSERT_NE before reading Menu, so a null pointer ends the test instead of crashing the program.

The first-paint test has the same kind of gap. It shows that another name or a typed password keeps the red kept picture off the screen. The game box and the number row are also part of what the boxes draw, yet no run changes them. If the head of the kept picture forgot the game, the panel would flash the old game at its first paint and correct itself a moment later. That is easy to overlook by eye.

The added run selects Sticheln after the kept pictures have been made red. I expect no red pixel at the first paint, the same picture after the event loop has turned, and a picture that differs from the first run. A head that ignored the game would bring back the red picture, which the test otherwise requires to show more than 10000 red pixels. A further run with the same game must match at its first paint, which covers the start after the one that changed the game.

In this run I give the panel an EinstellungLesen that answers std::nullopt. The number row then shows its default in both runs, and the result does not depend on how the panel behaves without any settings reader. The extra row makes the panel taller, but each picture is cut to the panel's own geometry, so the comparisons within that game stay fair. The different size is also a legitimate reason for the picture to differ from the first run. The comment above the test has to name the other game as well, because it lists what the boxes paint at once.

All of this describes behaviour that the panel's interface already states, so the program itself stays untouched. The existing expectations keep their values, and the new checks stand beside them. Two assumptions still deserve a look when the tests run: that the filter reacts to the key press and not to its release, and that it sits on the spin box itself. Both are probable, since a QSpinBox takes the keyboard focus for its inner line edit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
@@ -23,6 +24,12 @@
 // One widget application for the whole test program (the main window's tests share it).
 QApplication& App() {
     return FensterAnwendung();
+}
+
+// Enter pressed in a box, as the keyboard sends it to the box that has the focus.
+void EnterDruecken(QWidget& box) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(&box, &enter);
 }
 
 // What a window shows: its picture on the (offscreen) screen.
@@ -167,8 +174,11 @@
         vorbereitet.push_back(s.Menu);
         return erlaubt;
     };
+    EXPECT_EQ(fenster.GewaehltesSpiel(), nullptr);  // no games, none chosen
     fenster.SpieleSetzen(table::StartPanelSpiele("Duzo"));
     fenster.SpielZeigen("Sticheansagen1");
+    ASSERT_NE(fenster.GewaehltesSpiel(), nullptr);
+    EXPECT_EQ(fenster.GewaehltesSpiel()->Menu, "Sticheansagen1");
     EXPECT_EQ(fenster.SpielBox()->currentText(), "Sticheln");
     ASSERT_EQ(fenster.Zahlen().size(), 1u);
     EXPECT_EQ(fenster.Zahlen()[0]->value(), 30);
@@ -191,6 +201,72 @@
     EXPECT_EQ(vorbereitet.back(), "Differenzler1");
     EXPECT_EQ(umg.Starts, 1);
     EXPECT_EQ(panel.Spielmodus, 2);
+}
+
+// Enter in the game's number box starts as the Start button does: the new value is stored and the
+// game prepared, and it starts once the table lets the running game go.
+TEST(StartPanelFenster, EnterImZahlenfeldStartetMitDemNeuenWert) {
+    App();
+    TTestStartPanelUmgebung umg;
+    TStartPanel panel{umg};
+    TStartLage lage;
+    lage.Modus = Sticheansagen;
+    shell::TStartPanelFenster fenster(panel, [&] { return lage; });
+    std::map<std::string, std::string> einstellungen{{"Einstellungen.Stiche Sieg mit", "30"}};
+    fenster.EinstellungLesen = [&](const std::string& a, const std::string& k) -> std::optional<std::string> {
+        const auto it = einstellungen.find(a + "." + k);
+        if (it == einstellungen.end()) return std::nullopt;
+        return it->second;
+    };
+    fenster.EinstellungSchreiben = [&](const std::string& a, const std::string& k, const std::string& w) {
+        einstellungen[a + "." + k] = w;
+    };
+    std::vector<std::string> vorbereitet;
+    bool erlaubt = false;
+    fenster.SpielVorbereiten = [&](const table::TPanelSpiel& s) {
+        vorbereitet.push_back(s.Menu);
+        return erlaubt;
+    };
+    fenster.SpieleSetzen(table::StartPanelSpiele("Duzo"));
+    fenster.SpielZeigen("Sticheansagen1");
+    fenster.NamenBox()->setEditText("Beat");
+    ASSERT_EQ(fenster.Zahlen().size(), 1u);
+    fenster.Zahlen()[0]->setValue(40);
+    EnterDruecken(*fenster.Zahlen()[0]);
+    EXPECT_EQ(vorbereitet, std::vector<std::string>{"Sticheansagen1"});
+    EXPECT_EQ(einstellungen["Einstellungen.Stiche Sieg mit"], "40");
+    EXPECT_EQ(umg.Starts, 0);
+
+    erlaubt = true;
+    EnterDruecken(*fenster.Zahlen()[0]);
+    EXPECT_EQ(vorbereitet.size(), 2u);
+    EXPECT_EQ(umg.Starts, 1);
+}
+
+// The number box shows the stored value as the option's rule reads it: the default for a missing
+// value or one that is no number, and a value above the range as the rule brings it back.
+TEST(StartPanelFenster, ZahlenfeldZeigtDenGespeichertenWertNachDerRegel) {
+    App();
+    const auto zahlen = table::StartPanelZahlen(table::TStartArt::Sticheln);
+    ASSERT_EQ(zahlen.size(), 1u);
+    const table::TPanelZahl& z = zahlen[0];
+    const auto gezeigt = [&](const std::optional<std::string>& gespeichert) {
+        TTestStartPanelUmgebung umg;
+        TStartPanel panel{umg};
+        shell::TStartPanelFenster fenster(panel, [] { return TStartLage{}; });
+        fenster.EinstellungLesen = [&](const std::string& a,
+                                       const std::string& k) -> std::optional<std::string> {
+            if (a != z.Abschnitt || k != z.Schluessel) return std::nullopt;
+            return gespeichert;
+        };
+        fenster.SpieleSetzen(table::StartPanelSpiele("Duzo"));
+        fenster.SpielZeigen("Sticheansagen1");
+        return fenster.Zahlen().at(0)->value();
+    };
+    EXPECT_EQ(gezeigt(std::nullopt), z.Vorgabe);
+    EXPECT_EQ(gezeigt("viele"), z.Vorgabe);
+    const std::string zuGross = std::to_string(z.Max + 1);
+    EXPECT_EQ(gezeigt(zuGross), table::StartPanelZahlWert(z, zuGross));
 }
 
 // The panel lies on the table as a cream card with a brown border and rounded corners, the
@@ -256,8 +332,8 @@
 // when they were kept: the first panel keeps their picture right before its first paint and
 // paints them, the second shows that picture at its first paint and leaves the file alone, and
 // each shows the boxes' own paint from the loop's next turn. A picture made red shows red at the
-// first paint only; another name or a typed password is painted by the boxes at once, and a
-// password is never kept.
+// first paint only; another name, another game with its number box or a typed password is painted
+// by the boxes at once, and a password is never kept.
 TEST_F(StartPanelStartbilder, DieBoxenKommenBeimErstenMalenAusDenStartbildernUndSehenAusWieGemalt) {
     struct TLauf {
         QImage Erstes, Danach;
@@ -300,6 +376,17 @@
     EXPECT_EQ(RoteBildpunkte(name.Erstes), 0);
     EXPECT_EQ(name.Danach, name.Erstes);
     EXPECT_NE(name.Erstes, erster.Erstes);
+    const auto sticheln = [](shell::TStartPanelFenster& f) {
+        f.EinstellungLesen = [](const std::string&, const std::string&) -> std::optional<std::string> {
+            return std::nullopt;
+        };
+        f.SpielZeigen("Sticheansagen1");
+    };
+    const TLauf spiel = lauf(sticheln);
+    EXPECT_EQ(RoteBildpunkte(spiel.Erstes), 0);
+    EXPECT_EQ(spiel.Danach, spiel.Erstes);
+    EXPECT_NE(spiel.Erstes, erster.Erstes);
+    EXPECT_EQ(lauf(sticheln).Erstes, spiel.Erstes);
     const TLauf passwort = lauf([](shell::TStartPanelFenster& f) { f.PasswortBox()->setText("geheim"); });
     EXPECT_EQ(RoteBildpunkte(passwort.Erstes), 0);
     EXPECT_EQ(passwort.Danach, passwort.Erstes);
